The tests of the program's windows cover start-up, navigation, ending and the activation rule, but none of them makes the program busy. The shell promises that no click handler and no activation starts in the middle of a long drawing, and a regression there could let ESCI end the program, or a second run begin, halfway through the first. Please cover that promise here: button clicks, a mouse click into an inactive window and an activation by the window manager should start nothing while the program is busy, and the program should respond again afterwards.

The comment above ProgramTest names what the class covers: start-up, navigation between the windows, ending the program and the activation rule. The shell has one more rule that belongs with these. While a long drawing runs, its progress dialog lets events through, and the shell says that no click handler or activation may start in the middle of it. The slot list has no test for that state, so the rule could break without any failure here.

The consequences of a break are serious enough to justify the tests. A click on ESCI that got through would end the program while a drawing still uses the plot window. A click on the lines button would start a second run inside the first, and both would advance the same colour cursor and write into the same history. An activation of the plot window would do much the same, because its handler also makes a run.

The shell already offers what a test needs. BusyScope is public: its constructor increments a counter, its destructor decrements it, and busy() is true while the counter is above zero. Holding a BusyScope in a block therefore puts the program into the state that I want to check, and leaving the block ends that state, even when a failed QVERIFY or QCOMPARE returns early.

The alternative is to start a really long run and act from the onProgress hook of RecordingPlatform. I decide against it for this file. Whether a run reports progress at all depends on how many passes it makes, so the test would need constants chosen for the generator and would fail if the reporting interval changed. The rule under test concerns the shell and its windows, not the generator, and BusyScope reaches it directly.

I start with the scope itself. The counter goes to 1 with the outer scope, to 2 with an inner one and back to 1 when the inner one ends, so the program must still be busy at that point. A plain flag in place of the counter would already read false there. The test clicks the intro window's Command1 at exactly that moment and expects existingForm2() to be null still. Once the outer scope has ended the counter is 0, and the same click must make Form2 and activate it.

The buttons need a data-driven test, because each one has its own handler and one of them could be connected in a way that bypasses the check. The rows cover the forward button of the intro window, OK and ESCI on the calibration window, ESCI and AVANTI on the constants window, and the four command buttons of the plot window. That makes nine rows, each named by window and button so that a failure says which button it is.

The starting window matters for these rows. The walk leaves Form4 active, and Show() activates only a window that is not already active. AVANTI on the constants window leads to Form4, so from there it would emit nothing even in a free program, and its row would fail the check made after the scope has ended. I therefore show Form1 after the walk and clear the spy. From Form1, each button that leads to another window causes an activation.

While the scope is held, the test compares six things that a handler could touch: the endings that the platform recorded, ended(), the spy, the active window, Miocolor and the length of the session's history. The history is the best witness for the plot window's own buttons, since the session records every run and every clear as a step. Comparing pixels would be weaker, because clearing and plotting again might produce the same picture.

Each row then clicks the same button once more after the scope has ended. At least one of three things must now have happened: an activation, a longer history or the end of the program. This second half keeps the first half honest, because a button that never does anything would fail it. The endings count is compared as well. For the calibration window's Command3 it is 0 while busy and 1 after the second click, and for its Command1 it is 0 both times.

A call to click() sends no mouse press, so it does not reach the part of the rule that makes a pressed window active. For that I use QTest::mouseClick on the plot window's Command4 while Form3 is active. In a free program this press activates Form4 and then runs the button's handler. In a busy one the spy must stay empty and Miocolor must keep its value, also after sendPostedEvents(), because an activation made by a press is carried out through a posted event.

The window manager's activation needs some care too. The shell remembers the activations it asked for through Show() and ignores a platform event that answers one of them. If the test sent WindowActivate to Form3 straight after the walk, the event could be taken for such a late answer, and the test would pass for the wrong reason. So it first sends one to Form4, the last window shown, which settles the requests of the walk. The neighbouring test of platform activations probably relies on the same order.

I deliberately leave one detail open in the two activation tests. The shell promises that no activation starts while it is busy, but it does not say whether activeWindow() may already name the other window. I therefore check the signal, and the colour where a run would change it, and not activeWindow() inside those scopes. After the scope, the platform test shows Form2 and expects it as the active window and as the last one reported. That holds whichever way the shell treats the held-back switch.

The walk through the four windows gets one extra check: busy() must be false at its end. The plot window has made a run by then, and RecordingPlatform reports progress on the interface thread by default, so the run should be over when the click returns. If a drawing ever left the counter above zero, every later click would be ignored, and this check would point at the cause directly.

Nothing in the program itself has to change, and the existing checks stay as they are. The helpers I need are already available: windowNamed() comes from the test support header that is included here, and button() and activations() are members of the class. The comment at the top of the file and the one above the class should mention the busy program, since both summarise what the tests do.

@@ -4,7 +4,9 @@
  * one is active and what the windowActivated signal reported. init gives every test function a
  * fresh platform, program and signal spy, and cleanup destroys them in the reverse order: spy,
  * then program, then platform. Most tests begin with walkToPlotWindow, which reaches Form4 the way
- * a user would. activations() reads the spy back as the list of windows each emission named.
+ * a user would. activations() reads the spy back as the list of windows each emission named. The
+ * tests of a busy program hold a BusyScope in place of a long drawing, and check that clicks and
+ * window activations start nothing until it ends.
  */
 #include "app/program.h"
 #include "core/palette.h"
@@ -27,7 +29,8 @@
 #include <QtTest>
 #include <memory>
 
-// Start-up, navigation between the windows, ending the program and the activation rule.
+// Start-up, navigation between the windows, ending the program, the activation rule and what a
+// busy program holds back.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -43,10 +46,15 @@
     void showActivatesOnlyAWindowThatIsNotActive();
     void clickIntoAnotherWindowActivatesItOnce();
     void platformActivationCountsOnlyForANewWindow();
+    void platformActivationRunsNothingWhileBusy();
     void lateAnswersOfTheWindowManagerRunNothing();
     void focusHandedBackAfterADialogRunsNothing();
     void wheelOverAnInactiveWindowChangesNothing();
     void linesButtonOnAnInactivePlotWindowRunsSetUpFirst();
+    void clickOnAnInactivePlotWindowRunsNothingWhileBusy();
+    void busyLastsUntilTheOuterScopeEnds();
+    void buttonsDoNothingWhileBusy_data();
+    void buttonsDoNothingWhileBusy();
     void exitButtonsEndTheProgramAtOnce_data();
     void exitButtonsEndTheProgramAtOnce();
     void closedWindowKeepsItsStateAndComesBack();
@@ -145,6 +153,8 @@
     button(program_->form4(), "Command1")->click();
     QCOMPARE(program_->activeWindow(), &program_->form3());
     QVERIFY(program_->form4().isVisible());
+    // The plot window's run is over, so the program is free again.
+    QVERIFY(!program_->busy());
     // No message box was raised anywhere along the walk.
     QVERIFY(platform_->messages.isEmpty());
 }
@@ -205,6 +215,29 @@
     QCOMPARE(activated_->size(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(activations(), QList<ProgramWindow*>{&program_->form3()});
+}
+
+// The window manager moves to Form3 while Form4 is active, but in the middle of a long drawing.
+void ProgramTest::platformActivationRunsNothingWhileBusy() {
+    walkToPlotWindow();
+    // Answers the Shows of the walk, so that the next activation is not taken for a late answer
+    // to one of them.
+    QEvent answer(QEvent::WindowActivate);
+    QApplication::sendEvent(&program_->form4(), &answer);
+    activated_->clear();
+    {
+        const Program::BusyScope busy(*program_);
+        QEvent other(QEvent::WindowActivate);
+        QApplication::sendEvent(&program_->form3(), &other);
+        // A handler that was queued all the same would run here, still within the drawing.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(activated_->size(), 0);
+    }
+    // Once the drawing is over, a switch counts again.
+    program_->Show(program_->form2());
+    QCOMPARE(program_->activeWindow(), &program_->form2());
+    QVERIFY(!activations().isEmpty());
+    QCOMPARE(activations().last(), &program_->form2());
 }
 
 // Holds back the platform's activation events, to hand them over later as a window manager
@@ -331,6 +364,94 @@
     QCOMPARE(program_->form4().Command4Value(), LinkingLines::Off);
 }
 
+// A real press and release on the lines button of the inactive plot window: in a busy program
+// neither the activation that the press makes nor the button's handler may run.
+void ProgramTest::clickOnAnInactivePlotWindowRunsNothingWhileBusy() {
+    walkToPlotWindow();
+    program_->Show(program_->form3());
+    activated_->clear();
+    QPushButton* lines = button(program_->form4(), "Command4");
+    // Every run moves Miocolor on, whether the activation or the button makes it.
+    const std::int16_t colour = program_->form3().Miocolor;
+    {
+        const Program::BusyScope busy(*program_);
+        QTest::mouseClick(lines, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(activated_->size(), 0);
+        QCOMPARE(program_->form3().Miocolor, colour);
+    }
+    lines->click();
+    QVERIFY(program_->form3().Miocolor != colour);
+}
+
+// Scopes nest: the end of an inner one does not free the program.
+void ProgramTest::busyLastsUntilTheOuterScopeEnds() {
+    program_->start();
+    QPushButton* forward = button(program_->form1(), "Command1");
+    QVERIFY(!program_->busy());
+    {
+        const Program::BusyScope outer(*program_);
+        {
+            const Program::BusyScope inner(*program_);
+            QVERIFY(program_->busy());
+        }
+        QVERIFY(program_->busy());
+        forward->click();
+        QVERIFY(!program_->existingForm2());
+    }
+    QVERIFY(!program_->busy());
+    forward->click();
+    QVERIFY(program_->existingForm2());
+    QCOMPARE(program_->activeWindow(), &program_->form2());
+}
+
+// The last column is the number of endings after the button is clicked again in a free program: 1
+// for the ESCI buttons, 0 for the others.
+void ProgramTest::buttonsDoNothingWhileBusy_data() {
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("endingsOnceFree");
+    QTest::newRow("intro Command1") << "Form1" << "Command1" << 0;
+    QTest::newRow("calibration Command1") << "Form2" << "Command1" << 0;
+    QTest::newRow("calibration Command3") << "Form2" << "Command3" << 1;
+    QTest::newRow("constants Command1") << "Form3" << "Command1" << 1;
+    QTest::newRow("constants Command2") << "Form3" << "Command2" << 0;
+    QTest::newRow("plot Command1") << "Form4" << "Command1" << 0;
+    QTest::newRow("plot Command2") << "Form4" << "Command2" << 0;
+    QTest::newRow("plot Command3") << "Form4" << "Command3" << 1;
+    QTest::newRow("plot Command4") << "Form4" << "Command4" << 0;
+}
+
+void ProgramTest::buttonsDoNothingWhileBusy() {
+    QFETCH(QString, windowName);
+    QFETCH(QString, buttonName);
+    QFETCH(int, endingsOnceFree);
+    walkToPlotWindow();
+    // No button leads to Form1, so from here each one that shows a window also activates it.
+    program_->Show(program_->form1());
+    activated_->clear();
+    auto* clicked = windowNamed(*program_, windowName).control<QPushButton>(buttonName);
+    QVERIFY(clicked);
+    const std::int16_t colour = program_->form3().Miocolor;
+    // Every run and every clear lengthens the history.
+    const std::size_t steps = program_->session().history().size();
+    {
+        const Program::BusyScope busy(*program_);
+        clicked->click();
+        QCOMPARE(platform_->endings, 0);
+        QVERIFY(!program_->ended());
+        QCOMPARE(activated_->size(), 0);
+        QCOMPARE(program_->activeWindow(), &program_->form1());
+        QCOMPARE(program_->form3().Miocolor, colour);
+        QCOMPARE(program_->session().history().size(), steps);
+    }
+    // The same click in the free program does have an effect.
+    clicked->click();
+    QVERIFY(program_->ended() || !activations().isEmpty() ||
+            program_->session().history().size() > steps);
+    QCOMPARE(platform_->endings, endingsOnceFree);
+}
+
 // The window number indexes the array in the test, where the entries for 0 and 1 stay null. Each
 // row names the button whose text must read ESCI.
 void ProgramTest::exitButtonsEndTheProgramAtOnce_data() {
